When a scene page leaves out a frame because its time is NaN or infinite, the note still blames the frame's vertices, even if every vertex count matches the scene's. That sends whoever exported the file looking in the wrong place. The page should say how many frames are left out for their vertices and how many for their times, each with its true reason. Which frames are shown must not change.

`usable_frames` rejects a frame for either of two unrelated reasons. The frame may not match the scene, because it has more meshes than the file or a mesh with another vertex count, or its time may not be finite. Both tests feed the single flag `fits`, and the function returns only the frames that pass. `add_frames` can therefore do no more than subtract `frames.size()` from `scene.frame_count`, and it gives that whole difference one explanation: "their vertices are other ones than the scene's." For a frame with a NaN time and matching vertices, that sentence is false.

The reason is known only inside the loop, so that is where I want to count it. `usable_frames` will return a small struct with the usable frame numbers and one count per reason, and `add_frames` will write one note for each count above zero. Recounting the non-finite times in `add_frames` would repeat half of the test elsewhere, and the two copies could drift apart. A vaguer sentence covering both reasons would be true, but it would not tell the user what to repair. The model's `notes` is already a list of sentences about what the page leaves out, so a second sentence needs no change to the model.

A frame can fail both tests, and it must not be counted twice, or the two numbers would add up to more than the frames left out. I count such a frame under its vertices, because a corrected time alone would not make it usable. This means the mesh loop also runs for frames with a non-finite time, which the present condition skips. It reads the same `vertex_count` fields as for any other frame. A frame is still usable exactly when both tests pass, and only usable frames reach the sort, so its comparison never meets a NaN.

Take a scene of 10 frames in which two have a mesh with another vertex count and a third has matching meshes but a NaN time. Today the page gets one note, "3 frames are left out: their vertices are other ones than the scene's." Afterwards it gets that sentence with the number 2, followed by "1 frames are left out: their times are not finite numbers." If the NaN frame is the only one left out, today's note blames its vertices, and afterwards only the note about times appears. I keep the existing sentence word for word, including its plural after 1, and give the new one the same form, so a scene whose frames are left out only for their vertices reads as before.

A test should cover a frame with a NaN or infinite time, a frame with another vertex count, and one with both faults, which must appear only in the vertex note. It should also check that `times` holds the same values as now and that no note appears when every frame is usable. `load_scene_page` calls `must_be_usable` before it reads the arrays, and whether that check already refuses some non-finite times still has to be confirmed. If it does, such a test has to call for a file that passes it.

@@ -62,23 +62,35 @@
     return made;
 }
 
-/// The frames that the page shows: those in which each mesh has its vertex count.
-std::vector<std::uint32_t> usable_frames(const qel_alembic_file &scene) {
-    // A frame fits only if its time is finite, it has no more meshes than the file, and each of
-    // its meshes has the stored vertex count. Meshes beyond a frame's own count fall back to the
-    // stored positions.
-    std::vector<std::uint32_t> usable;
+/// The frames that the page shows, and how many it leaves out for each reason.
+struct frame_choice {
+    std::vector<std::uint32_t> usable; ///< in the order of their times
+    std::size_t misfits = 0;           ///< frames whose vertices are other ones than the scene's
+    std::size_t untimed = 0;           ///< frames whose vertices fit, but whose time is not finite
+};
+
+/// Chooses the frames in which each mesh has its vertex count and whose time is finite.
+frame_choice usable_frames(const qel_alembic_file &scene) {
+    // A frame fits only if it has no more meshes than the file, and each of its meshes has the
+    // stored vertex count. Meshes beyond a frame's own count fall back to the stored positions.
+    frame_choice chosen;
     for (std::uint32_t i = 0; i < scene.frame_count; ++i) {
         const qel_alembic_frame &frame = scene.frames[i];
-        bool fits = frame.mesh_count <= scene.mesh_count && std::isfinite(frame.time);
+        bool fits = frame.mesh_count <= scene.mesh_count;
         for (std::uint32_t m = 0; fits && m < frame.mesh_count; ++m)
             fits = frame.meshes[m].vertex_count == scene.meshes[m].vertex_count;
-        if (fits) usable.push_back(i);
+        // A frame with both faults counts once, for its vertices.
+        if (!fits)
+            ++chosen.misfits;
+        else if (!std::isfinite(frame.time))
+            ++chosen.untimed;
+        else
+            chosen.usable.push_back(i);
     }
     // The sort is stable, so frames with equal times keep their order from the file.
-    std::stable_sort(usable.begin(), usable.end(),
+    std::stable_sort(chosen.usable.begin(), chosen.usable.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return scene.frames[a].time < scene.frames[b].time; });
-    return usable;
+    return chosen;
 }
 
 const float *positions_in(const qel_alembic_file &scene, std::uint32_t frame, std::size_t mesh) {
@@ -96,11 +108,15 @@
 /// The meshes of the file are the first frame, unless the first frame of the file equals them.
 void add_frames(page_model &model, const std::shared_ptr<examined> &from) {
     const qel_alembic_file &scene = *from->scene.get();
-    std::vector<std::uint32_t> frames = usable_frames(scene);
-    // For example, 10 frames of which 7 are usable gives "3 frames are left out…".
-    if (frames.size() < scene.frame_count)
-        model.notes.push_back(std::to_string(scene.frame_count - frames.size()) +
+    const frame_choice chosen = usable_frames(scene);
+    std::vector<std::uint32_t> frames = chosen.usable;
+    // Each reason has its own note. For example, 3 misfits give "3 frames are left out…".
+    if (chosen.misfits > 0)
+        model.notes.push_back(std::to_string(chosen.misfits) +
                               " frames are left out: their vertices are other ones than the scene's.");
+    if (chosen.untimed > 0)
+        model.notes.push_back(std::to_string(chosen.untimed) +
+                              " frames are left out: their times are not finite numbers.");
     // With no usable frame, `times` and `positions_at` stay empty and no mesh is marked as moving.
     if (frames.empty()) return;
     bool repeated = true;
